The expression parser reads numbers with the locale's decimal separator, but the tests try a decimal comma on just two short expressions, and a grammar case cannot say which separator it is meant for. Please let a grammar case state its decimal separator, with the dot as the default, and cover the comma for exponents, brackets, powers, function arguments and refused numbers. Also pin down the constants in the tree, a dotted variable name beside comma numbers, and what happens to a parsed expression when the separator changes afterwards. Users in comma locales depend on this, and existing cases must keep their expectations.

The grammar table describes a case by three things: the expression, the value and the error text. The decimal separator is a fourth input to the parser, because a number is read with the separator of the process-wide format settings. A row of `TGrammarCase` has no place for it, so `ValueOrError` parses each expression under whatever settings happen to be in force. The table therefore relies on an input that it never states.

The decimal comma is tested separately, in `ReadsNumbersWithTheLocaleSeparator`. That test installs a `TFormatSettingsOverride`, checks that `1,5*2` gives 3, and checks that `1.5` is refused with its own text in the message. Both checks are useful, but they touch only a plain product and a bare number. Nothing there combines a comma with an exponent, a bracket, a power or a function argument.

The exponent is the combination I care about most. A sign after `E` has to be recognised as part of a number and not as a sum, and with `1,5E-3` the mantissa before that sign contains the locale's separator. If that recognition ever assumed a dot, users with a comma locale would get errors for ordinary input, while cases written with dots would still pass.

I want the separator to be a property of the case. A new last member of `TGrammarCase`, `Decimal`, defaults to the dot, so the rows that give three values still compile and keep their expectations. `ValueOrError` then installs an override built from that member before it parses. As a side effect, the dot cases no longer depend on the settings in force: they now ask for the dot explicitly.

The alternative is to add more lines to `ReadsNumbersWithTheLocaleSeparator`. That would work, but it would repeat the branching between value and error that `ValueOrError` already does, and a failure would not appear as a case of its own. A second fixture for comma cases would duplicate the same body. One more member is the smaller change, and it lets me write the comma cases in the same form as the others.

The failure output has to follow. `PrintTo` shows only the expression, and `2+3*4` can now appear under both separators. I print the separator after the expression when it is not the dot, so dot cases keep the description they have now. `QChar` has no direct stream output for a standard stream, so I convert it with `toLatin1`, which is enough for a dot or a comma.

Take `1,5` as an example. The comment above the locale test says that the grammar cases refuse it, so a row expecting 1.5 would stop at `ASSERT_TRUE` today. With the comma stated in the row, the override is active during the parse and the value is 1.5. In the same way `1,5E-3` gives 0.0015, and `2*1,5E-3` gives 0.003. The last comparison can be exact, since doubling a double only changes its exponent.

The refusals matter as much as the values. Under the comma, `2*1.5` and `Sin(1.5)` must both fail on `1.5`, the part that cannot be read. `1,2,3` has two separators and `1.234,5` uses a grouping dot, so neither is a number, and each should be reported whole. `2+1,5E-3` is refused as well, because the header's grammar refuses a true plus to the left of an exponent's sign. I expect the full text in that message too.

The table uses a new parser and a single separator for each case, so it cannot show what happens when the settings change between parsing and evaluation. The parser's header says that the text is turned into a tree once, and that setting the stored expression again does nothing if it parsed. So `1,5*2`, parsed under the comma, should still give 3 after the dot returns, both from the parser and from its tree, even when the same text is set again.

That shortcut has a limit worth pinning down in the same test. Once `1.5*4` has been parsed under the dot and gives 6, `1,5*2` is no longer the stored expression. Setting it again means a real parse, and that parse must fail on `1,5`. Without this last step, the test could not tell a kept tree from a parser that goes on accepting the comma.

Two further tests look at places where the comma meets other parts of the parser. In the tree, `1,5-0,25` should be a `TwoPrm` node with the constants 1.5 and 0.25, and the result 1.25 is exact in binary. Among the variables, `Fit1.Slope*1,5+0,5` puts a dotted name next to comma numbers: the dot cannot be read in a number there, yet it belongs to the name. A slope of 2 gives 3.5, and changing the bound value to -1 gives -1 without a new parse.

Each override is a local object, so the previous settings come back at the end of its scope, also when an assertion leaves the test early. The values outside the exponent cases are small binary fractions, which makes exact comparison safe. The comment above the locale test also needs a small correction, since the grammar cases now name the dot themselves instead of using the surrounding settings. The parser itself needs no change, because all of these expectations follow from its documented grammar and from its behaviour with a dot.

@@ -15,13 +15,15 @@
   const char* Expression;
   double Value;
   const char* Error; // nullptr: Value is expected
+  QChar Decimal = u'.'; // the decimal separator in force while the case runs
 };
 
 // Found by argument-dependent lookup, this lets gtest name a failing parameter by its expression
-// in quotes instead of dumping the struct's bytes.
+// in quotes instead of dumping the struct's bytes. A separator other than the dot is named too.
 void PrintTo(const TGrammarCase& C, std::ostream* Os)
 {
   *Os << '"' << C.Expression << '"';
+  if (C.Decimal != u'.') *Os << " with decimal '" << C.Decimal.toLatin1() << '\'';
 }
 
 class GrammarTest : public ::testing::TestWithParam<TGrammarCase>
@@ -34,6 +36,7 @@
 TEST_P(GrammarTest, ValueOrError)
 {
   const TGrammarCase& C = GetParam();
+  const TFormatSettingsOverride Separator(FormatSettingsWithDecimal(C.Decimal));
   const TParsed R = ParseAndEvaluate(QString::fromUtf8(C.Expression));
   if (C.Error) {
     // On an unexpected success the computed value is streamed out so the failure shows what was
@@ -102,6 +105,24 @@
         TGrammarCase{")1+2(", 0, "Parsing error in function:\r)1+2("},
         TGrammarCase{"((1)", 0, "1 closing brackets missing"}));
 
+// The same grammar under a decimal comma: the comma belongs to the number wherever one may stand,
+// also in front of an exponent, and whole numbers read as they do under the dot.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, GrammarTest,
+    ::testing::Values(
+        TGrammarCase{"1,5", 1.5, nullptr, u','}, TGrammarCase{",5", 0.5, nullptr, u','},
+        TGrammarCase{"2+3*4", 14, nullptr, u','}, TGrammarCase{"[1,5 + 2,5]*2", 8, nullptr, u','},
+        TGrammarCase{"-1,5^2", -2.25, nullptr, u','}, TGrammarCase{"Round(2,5)", 2, nullptr, u','},
+        TGrammarCase{"1,5E-3", 0.0015, nullptr, u','},
+        TGrammarCase{"2*1,5E-3", 0.003, nullptr, u','},
+        TGrammarCase{"1,5E+3+1", 1501, nullptr, u','},
+        TGrammarCase{"2+1,5E-3", 0, "Parsing error in function:\r2+1,5E-3", u','},
+        // No number: a dot, a second comma, grouped thousands.
+        TGrammarCase{"2*1.5", 0, "Parsing error in function:\r1.5", u','},
+        TGrammarCase{"Sin(1.5)", 0, "Parsing error in function:\r1.5", u','},
+        TGrammarCase{"1,2,3", 0, "Parsing error in function:\r1,2,3", u','},
+        TGrammarCase{"1.234,5", 0, "Parsing error in function:\r1.234,5", u','}));
+
 // Expected values here come from the standard library, so they are compared within a few units in
 // the last place rather than exactly.
 struct TFunctionCase
@@ -284,12 +305,33 @@
 }
 
 // Under a comma decimal separator "1,5" reads as 1.5, and a dot is then unreadable; the grammar
-// cases above refuse "1,5" under the settings the tests otherwise use.
+// cases above refuse "1,5" under the dot.
 TEST(Parser, ReadsNumbersWithTheLocaleSeparator)
 {
   TFormatSettingsOverride Comma(FormatSettingsWithDecimal(u','));
   EXPECT_EQ(ParseAndEvaluate("1,5*2").Value, 3);
   EXPECT_EQ(ParseAndEvaluate("1.5").Error, QStringLiteral("Parsing error in function:\r1.5"));
+}
+
+// The separator matters while a text is parsed, not while its tree is evaluated.
+TEST(Parser, KeepsParsedNumbersWhenTheSeparatorChanges)
+{
+  TGvFunctionParser P;
+  {
+    const TFormatSettingsOverride Comma(FormatSettingsWithDecimal(u','));
+    P.SetExpression("1,5*2");
+  }
+  const TFormatSettingsOverride Dot(FormatSettingsWithDecimal(u'.'));
+  EXPECT_EQ(P.GetResult(), 3);
+  EXPECT_EQ(P.StartNode()->GetResult(), 3);
+  // The stored expression set once more is not parsed again, so its comma does no harm.
+  P.SetExpression("1,5*2");
+  EXPECT_EQ(P.GetResult(), 3);
+  // After another expression the first text is new again, and is read under the dot.
+  P.SetExpression("1.5*4");
+  EXPECT_EQ(P.GetResult(), 6);
+  EXPECT_EQ(ErrorOf([&] { P.SetExpression("1,5*2"); }),
+            QStringLiteral("Parsing error in function:\r1,5"));
 }
 
 // The tree as built: kinds, operands in order, and its own evaluation.
@@ -318,6 +360,21 @@
   EXPECT_EQ(Bracket->NodeOne()->Token(), TGvArg::Getter);
   EXPECT_EQ(Bracket->NodeTwo(), nullptr);
   EXPECT_EQ(P.StartNode()->GetResult(), -std::numbers::pi);
+}
+
+// A number with a decimal comma is one Constant node, like any other number.
+TEST(ParserTree, HoldsDecimalCommaNumbersAsConstants)
+{
+  const TFormatSettingsOverride Comma(FormatSettingsWithDecimal(u','));
+  TGvFunctionParser P;
+  P.SetExpression("1,5-0,25");
+  const TGvNode* Root = P.StartNode();
+  ASSERT_EQ(Root->Token(), TGvArg::TwoPrm);
+  EXPECT_EQ(Root->NodeOne()->Token(), TGvArg::Constant);
+  EXPECT_EQ(Root->NodeOne()->AConstant(), 1.5);
+  EXPECT_EQ(Root->NodeTwo()->Token(), TGvArg::Constant);
+  EXPECT_EQ(Root->NodeTwo()->AConstant(), 0.25);
+  EXPECT_EQ(Root->GetResult(), 1.25);
 }
 
 // The tree's own evaluation must match the parser's result bit for bit over several grammar
@@ -402,6 +459,19 @@
   EXPECT_EQ(ErrorOf([&] { P.GetResult(); }), QStringLiteral("Floating point overflow"));
 }
 
+// Under a decimal comma a dot cannot stand in a number but still belongs to a name.
+TEST(ParserVariables, DottedNameBesideDecimalCommas)
+{
+  const TFormatSettingsOverride Comma(FormatSettingsWithDecimal(u','));
+  double Slope = 2;
+  TGvFunctionParser P;
+  P.BindVariable("Fit1.Slope", &Slope);
+  P.SetExpression("Fit1.Slope*1,5+0,5");
+  EXPECT_EQ(P.GetResult(), 3.5);
+  Slope = -1;
+  EXPECT_EQ(P.GetResult(), -1);
+}
+
 // A fit puts its coefficient E in place of the constant e; the parser's own
 // functions come before the global ones.
 TEST(ParserVariables, OwnListsComeFirst)
